The joystick tests plug only sticks with the default axis ranges and a working driver, so much of what the simulated devices promise is unchecked. A clamp fixed at 0 to 65535 would pass them, and the older joyGetPos call is not exercised. Extend the tests to sticks with their own axis ranges, a driver that answers positions but refuses the capabilities query, and two sticks plugged at once. Also cover the resting position, the highest valid id, the reported registry key and joyGetPos. Existing checks must stay, and the platform code must not change.

The position test plugs a default `hl::Joystick{}`, moves it and reads it back with `joyGetPosEx`. Its one clamping check moves the stick to x = 70000 and expects 65535. That is a fair check, but 65535 is both the default upper limit and the largest 16-bit value. An implementation that ignored the stick's own ranges and always clamped to 65535 would give the same answer.

The interface promises more than that. `hl::Joystick` carries `x_min`, `x_max`, `y_min` and `y_max`, and its header says that the capabilities report these ranges and that positions are kept inside them. It also has a `caps_fail` switch for a driver that answers positions but not the capabilities query. A host program that scales raw positions by the reported range depends on both, so they deserve checks here.

I want a stick whose four limits all differ from each other and from the defaults. `narrow_stick` gives x the range 1000 to 3000 and y the range 200 to 900, with the stick starting at 2000 and 500. Because no two of these numbers are equal, a swapped axis or a swapped minimum and maximum produces a wrong value instead of hiding behind a coincidence. Two of the new tests need this stick, so it belongs in the fixture beside `info`.

The clearest example is a move to 0, 0 on that stick. With a clamp fixed at 0 to 65535 the result would be 0, 0, and the present x = 70000 check would still pass. The new check expects 1000, 200 and would fail. In the other direction, a move to 65535, 65535 must read back as 3000, 900, where a fixed clamp would leave both values alone.

I also move the stick to exactly 1000 and 900, which are the lower x limit and the upper y limit. Both values must come back unchanged, because the limits belong to the range. An off-by-one in the comparison would probably show here. The capabilities are read first in the same test, so the range that is reported and the range that is enforced are pinned together.

The second gap is `joyGetPos`, which takes a `JOYINFO` and which these tests do not call today. Writing a separate test for it would repeat the same plug and move steps. Instead, `expect_state` reads a stick through both calls and compares each with the same expected x, y and buttons. Each state checked through it then also checks that the two calls agree.

There is one trap in that helper. The classic `joyGetPos` call describes only four buttons, and the header here does not say whether the higher bits are passed through. The states given to `expect_state` therefore use only the low four bits of the button mask, and a comment says so. The wider mask 0x205 stays with the existing `joyGetPosEx` checks, where bit 9 is already expected.

For the driver that refuses its capabilities, I check that `joyGetDevCaps` does not return `JOYERR_NOERROR`, without naming the error. The header describes the failure but not its code, and a test that guessed one would pin something nobody has promised. The same caution applies to `joyGetPos` after unplugging, where I expect an error but not a particular one. For `joyGetPosEx`, `JOYERR_UNPLUGGED` is already established by the existing checks.

The other half of that case matters just as much: the same stick must still report a move to 40000, 20000 with buttons 0x3. A host that gives up on the capabilities can then still read the stick. I also plug an ordinary pad at id 1 and expect its capabilities to be answered, so that the failure stays with the stick that was given it.

Several sticks at once is where shared state would go wrong. I plug the narrow stick at id 0 and a default one at `kJoysticks - 1`, which is 15, move them to different places, and read both only after both moves. If the second move overwrote the first stick, id 0 would no longer read 1500, 300. Unplugging id 0 must then leave id 15 at 100, 60000. Plugging a fresh pad with buttons 0x9 into id 0 must give 32767, 32767 and 0x9, with nothing left over from the narrow stick.

Some smaller gaps sit inside the existing tests and are best closed there. After the plug and before the first move, the default pad should rest at 32767 on both axes with no buttons down. After the move to 70000, 1 with no buttons, only x is checked now, so I also expect y to be 1 and the earlier 0x205 to be gone. That shows that clamping x does not disturb y and that released buttons are cleared.

The argument checks use `kJoysticks`, 16, as the first id that `joyGetPosEx` rejects, but nothing beside them shows that 15 is still accepted. With id 15 and nothing plugged there, the answer should be `JOYERR_UNPLUGGED` and not `JOYERR_PARMS`. For `joyGetDevCaps` the out-of-range case uses 99, which would miss a bound that is slightly too high, so I check 15 and 16 there as well. Together these fix the edge from both sides.

In the capabilities test I add that `szRegKey` equals `kRegKey`. The lookup below it builds its path from `caps.szRegKey`, so it would succeed with whatever key the platform used consistently. The header documents `kRegKey` as the key the joysticks report, and comparing the two ties that statement down. I considered moving the registry lookup into a helper too, but it checks each step in turn, and nothing in this work needs a second copy of it.

No platform code has to change, and the existing expectations stay as they are. The new ones rest on what the headers state and on error codes that the present tests already use. What remains to be confirmed by running them is that the implementation keeps these promises. If the range test fails, the first places to look are probably the clamp in `hl::move` and the copying of the ranges into the capabilities.

@@ -34,12 +34,40 @@
     j.dwFlags = flags;
     return j;
   }
+  // A stick with four different limits, none of them a default, so that a swapped axis or limit
+  // cannot give the right number by chance.
+  static hl::Joystick narrow_stick() {
+    hl::Joystick stick;
+    stick.x_min = 1000;
+    stick.x_max = 3000;
+    stick.y_min = 200;
+    stick.y_max = 900;
+    stick.x = 2000;
+    stick.y = 500;
+    return stick;
+  }
+  // Reads a plugged stick through both position calls and expects the same state from each. Keep
+  // `buttons` to the low four bits, the ones the classic joyGetPos describes.
+  static void expect_state(UINT id, DWORD x, DWORD y, DWORD buttons) {
+    SCOPED_TRACE("joystick id " + std::to_string(id));
+    JOYINFOEX ex = info(JOY_RETURNALL);
+    EXPECT_EQ(joyGetPosEx(id, &ex), JOYERR_NOERROR);
+    EXPECT_EQ(ex.dwXpos, x);
+    EXPECT_EQ(ex.dwYpos, y);
+    EXPECT_EQ(ex.dwButtons, buttons);
+    JOYINFO plain{};
+    EXPECT_EQ(joyGetPos(id, &plain), JOYERR_NOERROR);
+    EXPECT_EQ(plain.wXpos, x);
+    EXPECT_EQ(plain.wYpos, y);
+    EXPECT_EQ(plain.wButtons, buttons);
+  }
 };
 
 TEST_F(Joysticks, ReportsPositionAndButtonsOfAPluggedJoystick) {
   JOYINFOEX j = info(JOY_RETURNALL);
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &j), JOYERR_UNPLUGGED);
   hl::plug(0, hl::Joystick{});
+  expect_state(JOYSTICKID1, 32767, 32767, 0);  // at rest until it is moved
   // 0x205 has bits 0, 2 and 9 set, hence the three buttons expected in dwButtonNumber below.
   hl::move(0, 0, 65535, 0x205);
   ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &j), JOYERR_NOERROR);
@@ -56,8 +84,12 @@
   j = info(JOY_RETURNALL);
   joyGetPosEx(0, &j);
   EXPECT_EQ(j.dwXpos, 65535u);
+  EXPECT_EQ(j.dwYpos, 1u);
+  EXPECT_EQ(j.dwButtons, 0u);
   EXPECT_EQ(joyGetPosEx(JOYSTICKID2, &j), JOYERR_UNPLUGGED);
   hl::unplug(0);
+  JOYINFO plain{};
+  EXPECT_NE(joyGetPos(JOYSTICKID1, &plain), JOYERR_NOERROR);
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &j), JOYERR_UNPLUGGED);
 }
 
@@ -70,11 +102,16 @@
   j = info(JOY_RETURNALL);
   // Ids count from 0, so the number of joysticks is itself the first id out of range.
   EXPECT_EQ(joyGetPosEx(vz::platform::winmm::kJoysticks, &j), JOYERR_PARMS);
+  EXPECT_EQ(joyGetPosEx(vz::platform::winmm::kJoysticks - 1, &j), JOYERR_UNPLUGGED);
   JOYCAPSA caps;
   EXPECT_EQ(joyGetDevCaps(0, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(joyGetDevCaps(99, &caps, sizeof caps), JOYERR_PARMS);
   // Id 1 is in range but has nothing plugged in, so the error differs from the one for id 99.
   EXPECT_EQ(joyGetDevCaps(1, &caps, sizeof caps), JOYERR_UNPLUGGED);
+  // The same edge between the two errors as for joyGetPosEx.
+  EXPECT_EQ(joyGetDevCaps(vz::platform::winmm::kJoysticks - 1, &caps, sizeof caps),
+            JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetDevCaps(vz::platform::winmm::kJoysticks, &caps, sizeof caps), JOYERR_PARMS);
 }
 
 TEST_F(Joysticks, CapabilitiesAndRegistryNameAsTheHostReadsThem) {
@@ -91,6 +128,7 @@
   EXPECT_EQ(caps.wNumButtons, 10u);
   EXPECT_STREQ(caps.szOEMVxD, "MSGAME.VXD");
   EXPECT_STREQ(caps.szPname, "Arcade Stick");
+  EXPECT_STREQ(caps.szRegKey, vz::platform::winmm::kRegKey);
 
   // The two-step name lookup through the driver key and the OEM key.
   std::string path = std::string("System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\") +
@@ -128,6 +166,53 @@
   RegCloseKey(k);
 }
 
+TEST_F(Joysticks, KeepsPositionsInsideTheSticksOwnRanges) {
+  hl::plug(0, narrow_stick());
+  JOYCAPSA caps;
+  ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wXmin, 1000u);
+  EXPECT_EQ(caps.wXmax, 3000u);
+  EXPECT_EQ(caps.wYmin, 200u);
+  EXPECT_EQ(caps.wYmax, 900u);
+  expect_state(0, 2000, 500, 0);
+  hl::move(0, 0, 0, 0x1);
+  expect_state(0, 1000, 200, 0x1);
+  hl::move(0, 65535, 65535, 0x2);
+  expect_state(0, 3000, 900, 0x2);
+  hl::move(0, 1000, 900, 0x4);  // the limits themselves are inside
+  expect_state(0, 1000, 900, 0x4);
+}
+
+TEST_F(Joysticks, ADriverThatRefusesCapabilitiesStillAnswersPositions) {
+  hl::Joystick pad;
+  pad.caps_fail = true;
+  hl::plug(0, pad);
+  hl::plug(1, hl::Joystick{});
+  JOYCAPSA caps;
+  // The interface promises a failure but not which one.
+  EXPECT_NE(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(joyGetDevCaps(1, &caps, sizeof caps), JOYERR_NOERROR);
+  hl::move(0, 40000, 20000, 0x3);
+  expect_state(0, 40000, 20000, 0x3);
+}
+
+TEST_F(Joysticks, SticksDoNotDisturbEachOther) {
+  constexpr int last = vz::platform::winmm::kJoysticks - 1;
+  hl::plug(0, narrow_stick());
+  hl::plug(last, hl::Joystick{});
+  hl::move(0, 1500, 300, 0x1);
+  hl::move(last, 100, 60000, 0x6);
+  expect_state(0, 1500, 300, 0x1);
+  expect_state(last, 100, 60000, 0x6);
+  hl::unplug(0);
+  expect_state(last, 100, 60000, 0x6);
+  // A new stick in the same place brings its own state and ranges.
+  hl::Joystick held;
+  held.buttons = 0x9;
+  hl::plug(0, held);
+  expect_state(0, 32767, 32767, 0x9);
+}
+
 TEST_F(Joysticks, TimeGetTimeIsThePlatformClock) {
   vz::platform::clock::fake::set(0xFFFFFFF0u);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
